On PostgreSQL the schema tunes vacuuming for jobs, logs and the other core tables, but the topic message, topic delivery and job step tables came later and still run on the server's defaults. Once they are large, they collect far more dead rows than the tuned tables before a vacuum starts. Give these three tables the same vacuum settings, and leave room on the delivery table's pages for row updates, as `jobs` has. Existing databases must get this on their next migrate, as one more applied migration. SQLite's tables stay as they are, and the statements of `0004_postgres_tuning` must not change.

`migration_0004_up` is where the schema sets PostgreSQL storage parameters. It gives `jobs` a fillfactor of 85 and `workers` one of 70. Then it sets the autovacuum parameters in `kVacuum` on six tables: `jobs`, `archived_jobs`, `dead_letter`, `task_logs`, `task_metrics` and `job_errors`. That list is fixed at the fourth migration, so a table created by a later one is tuned only if another migration does it.

Three later tables can grow large in the same way: `topic_messages`, `topic_deliveries` and `job_steps`. None of them is in that list, so they presumably still run with the server's defaults. I infer from their purpose that they have heavy turnover: messages expire, deliveries are leased and acknowledged, and steps probably go away with their job. Each of these leaves dead rows in the table and its indexes until a vacuum removes them.

The numbers show the difference. With PostgreSQL's stock settings, autovacuum starts after 50 dead rows plus 20% of the table. For a `topic_deliveries` of 1,000,000 rows that is 200,050 dead rows. With the text from `kVacuum`, the trigger is 1000 plus 2%, which is 21,000. `job_errors` already gets the second figure at that size, while the delivery table gets the first.

Analyze shows the same gap. The stock trigger is 50 changed rows plus 10%, so 100,050 for the same million rows. `kVacuum` sets only the analyze scale factor and leaves its threshold at the server's 50, which gives 20,050. Fresher statistics matter for a table whose share of leased and acknowledged rows keeps moving, because the planner's estimates depend on them.

The tempting fix is to add the three names to the loop in `migration_0004_up`, but that is wrong for two reasons. A database that has already recorded `0004_postgres_tuning` would not run it again, so existing installations would gain nothing. On a new database the fourth migration runs before the later ones, so an `ALTER TABLE` on `topic_messages` would name a table that does not exist yet, and the migration would fail.

So this has to be a new migration at the end of the list, `0026_topic_step_tuning`. New and existing databases both reach it after the tables exist. The PostgreSQL and SQLite open paths both pass `core_migrations()` to their runners, so one list entry is enough for either engine. What a caller notices is one more name among the applied migrations.

I don't want a second copy of the parameter text, since two copies of "eager vacuum" could drift apart. I move it to `kEagerVacuum` and put the building of the statements into a helper, `storage_parameters`, which takes the fillfactors and the vacuumed tables. `migration_0004_up` then calls it with its own two lists. The values are shared on purpose. Should they ever need to change, that belongs in a further migration with its own text, because this one will already have been applied.

The statements of the fourth migration must come out exactly as they do now. The helper uses the same two format strings, writes the fillfactors first and then the vacuum parameters, and keeps the table order of the lists it receives. `jobs` with 85 therefore still gives `ALTER TABLE jobs SET (fillfactor = 85)` as the first of eight statements. The dialect check moves into the helper, so SQLite still gets an empty vector, which an existing test already expects of this migration.

`topic_deliveries` also gets a fillfactor. A delivery row is probably updated several times in its life, once for each lease and once for the acknowledgement. An update that touches no indexed column can stay on the same page as a heap-only tuple if the page has room, and then it writes no index entries. Moving the lease does change an indexed column, so those updates gain nothing. An acknowledgement that sets only `acked` can gain, and 85 is the value `jobs` already uses.

I leave fillfactor alone on `topic_messages` and `job_steps`. Their rows look as if they are mostly written once and later deleted, and for such rows the free space only makes the table larger. A payload or step result large enough to be stored out of line needs no parameters of its own either. PostgreSQL applies the parent table's autovacuum values to the TOAST table when no `toast.` value is set.

`job_cascades` is the table I deliberately leave out. Its rows exist only while a cascade is running, so it normally holds very few. The shared text raises the vacuum threshold to 1000 as well as lowering the scale factor, so on a small table it is later than the default. With 100 rows the stock trigger is 70 dead rows, and the tuned one would be 1,002. The two cross at about 5,300 rows, and I note this beside the constant and above `migration_0020_up`, so that nobody adds the table later for symmetry.

Applying this to a busy database should be cheap. Setting fillfactor or autovacuum parameters changes only the catalog: PostgreSQL takes a SHARE UPDATE EXCLUSIVE lock, which does not block readers or writers, and rewrites nothing. The lock can wait for a vacuum or a concurrent index build on the same table. Pages that are already full keep their layout, so the fillfactor takes effect as new pages are filled. An operator who has set these same parameters by hand on the three tables will have them replaced once.

`migration_0026_up` goes into an unnamed namespace because the list is its only user and the header declares no such function. It gives no statement on SQLite, where the migration should simply be recorded as applied, in the same way as the fourth one. Repeating the statements is harmless as well, because `SET` writes the same values again. The helper takes `std::initializer_list` parameters, so I include that header directly.

A test should take the last entry of `core_migrations()` and call its `up`. For PostgreSQL it should expect four statements: the fillfactor of `topic_deliveries`, then the vacuum parameters of `topic_messages`, `topic_deliveries` and `job_steps`. For SQLite it should expect none. A second test should pin the eight texts of `migration_0004_up` in order, since that function now depends on shared code. Any existing check that spells out the number of core migrations still has to be looked for, because the list grows by one.

@@ -1,5 +1,7 @@
 // The core migrations after the first one, and the ordered list of all of them.
 #include <fmt/format.h>
+
+#include <initializer_list>
 
 #include "columns.hpp"
 #include "kestal/schema/core_migrations.hpp"
@@ -63,6 +65,36 @@
   return out;
 }
 
+// How full inserts leave a table's pages, in percent: the rest of a page is
+// room for new versions of its own rows, so that an update which changes no
+// indexed column stays on the page and writes no index entry.
+struct Fillfactor {
+  const char* table;
+  int percent;
+};
+
+// Vacuum and analyze a table once about 2% of its rows have changed, where
+// the server's defaults wait for 20% (10% to analyze). The threshold of 1000
+// is above the server's 50, so a table of fewer than about 5300 rows is
+// vacuumed later than by default: these are for tables that grow large.
+constexpr const char* kEagerVacuum =
+    "autovacuum_vacuum_scale_factor = 0.02, autovacuum_vacuum_threshold = 1000, "
+    "autovacuum_analyze_scale_factor = 0.02";
+
+// The statements that set storage parameters: the fillfactors first, then the
+// eager vacuum, each in the order given. Storage parameters exist on
+// PostgreSQL only, so SQLite gets no statement; the texts are fixed.
+Out storage_parameters(sql::Dialect d, std::initializer_list<Fillfactor> filled,
+                       std::initializer_list<const char*> vacuumed) {
+  Out out;
+  if (d != sql::Dialect::Postgres) return out;
+  for (const auto& f : filled)
+    out.push_back({fmt::format("ALTER TABLE {} SET (fillfactor = {})", f.table, f.percent), ToleratedError::None});
+  for (const char* t : vacuumed)
+    out.push_back({fmt::format("ALTER TABLE {} SET ({})", t, kEagerVacuum), ToleratedError::None});
+  return out;
+}
+
 }  // namespace
 
 Out migration_0002_up(sql::Dialect d) {
@@ -79,18 +111,12 @@
           built_index(d, "idx_workers_last_heartbeat", "workers", {{"last_heartbeat"}})};
 }
 
-// Storage parameters exist on PostgreSQL only; the texts are fixed.
+// The tables of the first migration only: one that a later migration makes
+// does not exist yet when this runs, and is tuned by a migration after its own
+// (see 0026).
 Out migration_0004_up(sql::Dialect d) {
-  Out out;
-  if (d != sql::Dialect::Postgres) return out;
-  out.push_back({fmt::format("ALTER TABLE {} SET (fillfactor = {})", "jobs", 85), ToleratedError::None});
-  out.push_back({fmt::format("ALTER TABLE {} SET (fillfactor = {})", "workers", 70), ToleratedError::None});
-  constexpr const char* kVacuum =
-      "autovacuum_vacuum_scale_factor = 0.02, autovacuum_vacuum_threshold = 1000, "
-      "autovacuum_analyze_scale_factor = 0.02";
-  for (const char* t : {"jobs", "archived_jobs", "dead_letter", "task_logs", "task_metrics", "job_errors"})
-    out.push_back({fmt::format("ALTER TABLE {} SET ({})", t, kVacuum), ToleratedError::None});
-  return out;
+  return storage_parameters(d, {{"jobs", 85}, {"workers", 70}},
+                            {"jobs", "archived_jobs", "dead_letter", "task_logs", "task_metrics", "job_errors"});
 }
 
 Out migration_0005_up(sql::Dialect d) {
@@ -210,6 +236,8 @@
 // removes it. A row the call that wrote it no longer holds (its lease,
 // `held_until`, has run out) is a cascade cut short: the workers' maintenance
 // finishes it.
+// The table holds few rows, each for a short time: the server's own settings
+// vacuum such a table earlier than the eager ones would, so it keeps them.
 Out migration_0020_up(sql::Dialect d) {
   return {table(d, {"job_cascades",
                     {key("id"), req("reason", K::Text), req("roots", K::Text), req("held_until", K::BigInt)},
@@ -300,6 +328,23 @@
           {"idx_dead_letter_namespace_failed", "idx_dead_letter_namespace_failed_id", "dead_letter",
            {{"namespace"}, {"failed_at"}, {"id"}}}});
 }
+
+namespace {
+
+// The tables made after 0004 that grow with the traffic (the messages of the
+// topics, their deliveries, the steps of the jobs) get the eager vacuum of
+// the tables tuned there: under the server's defaults a table of a million
+// rows gathers some 200000 dead ones before a vacuum starts, and every index
+// of it carries their entries until then. A delivery is also updated in
+// place, so its pages keep the room those of the jobs do: an acknowledgement
+// changes no indexed column and can then stay on its page. Only the
+// catalog changes: no row is rewritten, readers and writers go on, and a page
+// already full keeps its layout.
+Out migration_0026_up(sql::Dialect d) {
+  return storage_parameters(d, {{"topic_deliveries", 85}}, {"topic_messages", "topic_deliveries", "job_steps"});
+}
+
+}  // namespace
 
 const std::vector<Migration>& core_migrations() {
   static const auto& list = *new std::vector<Migration>{
@@ -328,6 +373,7 @@
       {"0023_cascade_holders", migration_0023_up},
       {"0024_cascade_sets", migration_0024_up},
       {"0025_listing_time_id_indexes", migration_0025_up},
+      {"0026_topic_step_tuning", migration_0026_up},
   };
   return list;
 }
